The tests for the table list dialog check its rows only against single records that are added, modified or deleted while it is open. Users also undo and redo, make several edits as one change, give a record another key, and open the same dialog again. No test says what the rows, the selection or the change count should be then, so a regression there would go unnoticed. Please cover those cases. Also cover edits to a different table, and changes made to a walk-only table while its list is open. The existing checks must stay as they are.

The header comment of this file describes what the tests do inside the modal body: they add, modify and delete records through separate table objects, and check rows, selection and change count. That covers the simplest notices only. The dialog also receives notices from undo and redo, from several edits grouped into one change, and from a record that moves to another key. It can also be opened a second time. I want each of these pinned down.

The dialog itself seems ready for all of them. Its UpdateBuffer passes added, deleted and modified records to InsertItem, DeleteItem and ModifyItem, and calls OnRowsChanged once at the end if anything changed. Its OnInitDialog empties columns and rows before it fills them. So I expect no change to the program, only tests that hold this behaviour in place.

The fixture stands in the way of one case. run constructs its Dialog as a local variable, calls DoModal once and lets the object go. If a test calls run twice, it gets two separate dialogs, and each starts with an empty list. Code that forgot to clear old columns or rows on opening would therefore still pass, because no dialog under test ever has old contents when it opens.

I solve that with a second form of run that takes an existing dialog and opens it. The present form becomes a thin wrapper that constructs a dialog and passes it on. Calls such as run<Interpolations> with only a lambda still compile, because the two forms differ in their number of parameters. The one difference is that the dialog is now constructed before the script is registered. This is harmless, because the script only has to be queued before DoModal, and that order stays.

The alternative is to write inModal and DoModal out in the one test that reopens a dialog. That would repeat the dynamic_cast and the rule about registering first, which the comment above run explains once. Keeping both in one place is better, and the comment moves with the code it describes.

Undo raises a question of order. A CExtListCtrl without a compare or position function keeps rows as they were added, so a record that undo brings back probably lands at the end instead of its former row. I don't want to fix that placement as a requirement. Instead, NameList gets sortByKey, which gives the list a compare function through Initialize, so the expected row follows from the key alone.

sortByKey is something a test asks for, not something every NameList does. If SetHeaderTitle installed the order for all lists, the tests that rely on the table's own sequence would quietly become tests of a sorted list. The compare function returns -1, 0 or 1, which matches the contract of the control: below zero means that the first key belongs before the second.

The undo test starts with keys 1 and 2, named one and two. It renames key 1 to first and deletes it, which leaves "2 two". The first Undo should give "1 first" and "2 two", and the second should give "1 one" and "2 two". Two calls of Redo then lead back through "1 first" and "2 two" to "2 two". This exercises a returning row, a changed row and a removed row in both directions.

Several edits in one change matter mostly for the count. The test adds three, renames key 2 to second and deletes one between beginChange and endChange. beginChange holds notices until the end by default, so timesChanged should still be 1 before endChange, from the opening. Afterwards it should be 2, with the rows "2 second" and "3 three". If the dialog called OnRowsChanged for each record, the count would be higher and the test would fail.

A change in another table must not count at all. With one load case listed, the test adds a default T_SPDI_D and expects the row "1 one" and a timesChanged of 1. This is the opposite risk to the grouped change: a dialog that calls OnRowsChanged for every notice would show the right rows, and only the count would reveal the mistake.

The key change needs its own test because ModifyItem receives both the old and the new key. Modify by name uses currentKey when it is not zero, so loading key 1, setting currentKey to 9 and modifying "one" moves the record. With three sorted rows and row 0 selected, I expect "2 two", "3 three" and "9 one", and a selected key of 9. If the update ignored the new key, row 0 would keep the old one. If it removed and inserted the row, the selection would be lost.

For reopening, the test selects a row in the first run, then deletes one and adds three while the dialog is closed. The second run on the same object should show "2 two" and "3 three", two columns and a selected key of 0. Four columns would mean that the old headers were kept. I make no claim about the rows while the dialog is closed, because only the state after opening matters to a user.

The walk-only table already has a test that lists two default T_SPDI_D records as "1 0" and "2 0". It fills the table before the dialog opens, so it exercises the GetStart and GetNext path but no notice. The new test opens an empty list, adds one record and expects "1 0", then undoes that and expects no rows. I use only Add and Undo there, because I still have to check what else that handle offers.

Two of the new tests rename a record, so a small rename helper beside add loads the record, remembers its name and calls Modify with it. An ASSERT in it ends only the helper, as in add, but the row checks that follow in the caller would still fail. I leave the existing tests as they are, since rewriting them to use the helper would gain nothing. The header comment gets the new cases and the second way to call run, so that it stays true.

@@ -3,8 +3,9 @@
  * second column, and counts row-change callbacks. The TableLists fixture gives each test a fresh
  * in-memory model document and a headless user interface. run() hands the test body to that
  * interface to be called while the dialog is modal, then builds and opens the dialog. Inside that
- * body, tests add, modify and delete records through separate table objects and check that the
- * dialog's rows, selection and change count follow.
+ * body, tests add, modify and delete records through separate table objects, undo, redo and group
+ * those changes, and check that the dialog's rows, selection and change count follow. A test that
+ * opens one dialog twice makes it itself and passes it to run().
  */
 #include "command/table_list_dialog.h"
 #include "contract/tables/displacement_table.h"
@@ -43,6 +44,13 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             texts.push_back(list.GetItemText(row, 0) + " " + list.GetItemText(row, 1));
         return texts;
+    }
+
+    // Lets rows stand by key, so that the place of a row that comes back is certain; without it
+    // they stand as they were added.
+    void sortByKey()
+    {
+        list.Initialize([](CExtListCtrl::Key left, CExtListCtrl::Key right) { return left < right ? -1 : static_cast<int>(left > right); });
     }
 
 private:
@@ -68,14 +76,29 @@
 
 class TableLists : public testing::Test {
 protected:
+    // Opens a new dialog that lives for this one run.
+    template <class Dialog> void run(const std::function<void(Dialog&)>& use)
+    {
+        Dialog dialog;
+        run(dialog, use);
+    }
+
     // DoModal blocks until the dialog closes, so the callback must be registered first; the
     // dynamic_cast to a reference throws std::bad_cast if the interface passes another dialog
     // type.
-    template <class Dialog> void run(const std::function<void(Dialog&)>& use)
-    {
-        user.inModal([&use](CDialog& dialog) { use(dynamic_cast<Dialog&>(dialog)); });
-        Dialog dialog;
+    template <class Dialog> void run(Dialog& dialog, const std::function<void(Dialog&)>& use)
+    {
+        user.inModal([&use](CDialog& opened) { use(dynamic_cast<Dialog&>(opened)); });
         dialog.DoModal();
+    }
+
+    static void rename(zel::Key key, const char* name)
+    {
+        CDataThld cases;
+        ASSERT_NE(cases.Get(key), 0);
+        const CString oldName = cases.currentRecord.name;
+        cases.currentRecord.name = name;
+        ASSERT_NE(cases.Modify(oldName), 0);
     }
 
     static void add(const char* name)
@@ -123,6 +146,53 @@
     });
 }
 
+TEST_F(TableLists, FollowUndoAndRedo)
+{
+    add("one");
+    add("two");
+    run<Cases>([this](Cases& dialog) {
+        dialog.sortByKey();
+        rename(1, "first");
+        ASSERT_NE(CDataThld().Del(CString("first")), 0);
+        ASSERT_THAT(dialog.rows(), ElementsAre("2 two"));
+        ASSERT_NE(model->Undo(), 0);
+        EXPECT_THAT(dialog.rows(), ElementsAre("1 first", "2 two"));
+        ASSERT_NE(model->Undo(), 0);
+        EXPECT_THAT(dialog.rows(), ElementsAre("1 one", "2 two"));
+        ASSERT_NE(model->Redo(), 0);
+        EXPECT_THAT(dialog.rows(), ElementsAre("1 first", "2 two"));
+        ASSERT_NE(model->Redo(), 0);
+        EXPECT_THAT(dialog.rows(), ElementsAre("2 two"));
+    });
+}
+
+// The opening counts once; the three edits reach the dialog in one notice and count once together.
+TEST_F(TableLists, TakeSeveralEditsOfOneChangeAtOnce)
+{
+    add("one");
+    add("two");
+    run<Cases>([this](Cases& dialog) {
+        model->beginChange("Edit names");
+        add("three");
+        rename(2, "second");
+        ASSERT_NE(CDataThld().Del(CString("one")), 0);
+        EXPECT_EQ(dialog.timesChanged, 1);
+        model->endChange(1);
+        EXPECT_THAT(dialog.rows(), ElementsAre("2 second", "3 three"));
+        EXPECT_EQ(dialog.timesChanged, 2);
+    });
+}
+
+TEST_F(TableLists, IgnoreTheChangesOfAnotherTable)
+{
+    add("one");
+    run<Cases>([](Cases& dialog) {
+        ASSERT_NE(CDataSpdi().Add(T_SPDI_D()), 0);
+        EXPECT_THAT(dialog.rows(), ElementsAre("1 one"));
+        EXPECT_EQ(dialog.timesChanged, 1);
+    });
+}
+
 TEST_F(TableLists, KeepTheSelectionWhenTheRecordIsChanged)
 {
     add("one");
@@ -134,6 +204,23 @@
         cases.currentRecord.name = "second";
         ASSERT_NE(cases.Modify(CString("two")), 0);
         EXPECT_EQ(dialog.GetSelectedKey(), 2U);
+    });
+}
+
+// Modify stores the record under currentKey, so key 1 becomes 9 and its row moves behind key 3.
+TEST_F(TableLists, KeepTheSelectionWhenTheRecordGetsAnotherKey)
+{
+    for (const char* name : {"one", "two", "three"})
+        add(name);
+    run<Cases>([](Cases& dialog) {
+        dialog.sortByKey();
+        ASSERT_TRUE(dialog.list.select({0}).ok());
+        CDataThld cases;
+        ASSERT_NE(cases.Get(1), 0);
+        cases.currentKey = 9;
+        ASSERT_NE(cases.Modify(CString("one")), 0);
+        EXPECT_THAT(dialog.rows(), ElementsAre("2 two", "3 three", "9 one"));
+        EXPECT_EQ(dialog.GetSelectedKey(), 9U);
     });
 }
 
@@ -169,6 +256,22 @@
     });
 }
 
+// The second opening finds the columns, rows and selection of the first one and must replace them.
+TEST_F(TableLists, AreBuiltAnewWhenTheSameDialogIsOpenedAgain)
+{
+    add("one");
+    add("two");
+    Cases dialog;
+    run<Cases>(dialog, [](Cases& opened) { ASSERT_TRUE(opened.list.select({0}).ok()); });
+    ASSERT_NE(CDataThld().Del(CString("one")), 0);
+    add("three");
+    run<Cases>(dialog, [](Cases& opened) {
+        EXPECT_THAT(opened.rows(), ElementsAre("2 two", "3 three"));
+        EXPECT_EQ(opened.list.columns().size(), 2U);
+        EXPECT_EQ(opened.GetSelectedKey(), 0U);
+    });
+}
+
 // Default T_SPDI_D records have no name field, so the second column shows their loadCaseKey, 0.
 TEST_F(TableLists, ATableThatIsOnlyWalkedIsListedToo)
 {
@@ -178,4 +281,16 @@
     run<Interpolations>([](Interpolations& dialog) { EXPECT_THAT(dialog.rows(), ElementsAre("1 0", "2 0")); });
 }
 
+TEST_F(TableLists, ATableThatIsOnlyWalkedIsFollowedToo)
+{
+    using Interpolations = NameList<CDataSpdi>;
+    run<Interpolations>([this](Interpolations& dialog) {
+        ASSERT_THAT(dialog.rows(), IsEmpty());
+        ASSERT_NE(CDataSpdi().Add(T_SPDI_D()), 0);
+        EXPECT_THAT(dialog.rows(), ElementsAre("1 0"));
+        ASSERT_NE(model->Undo(), 0);
+        EXPECT_THAT(dialog.rows(), IsEmpty());
+    });
+}
+
 }  // namespace
